Some fraction samples in the merge tests differ from a plain number in two ways at once, and "-0." can get more decimals than its column has. Each fraction sample should show only its intended oddity, so that each check is really exercised alone.

The comment above `sample_rows` promises that each test of a value is taken on its own, but the fraction samples do not keep to that. Only a text that ends in '.' and the long number are meant to take the column's decimals, so "01.5" and the left-aligned "1.5" are written as they stand. In a column with three decimals, both are odd twice: one has a leading zero and too few decimals, the other is on the wrong side and has too few decimals. If the merge stopped looking at leading zeros or alignment in fractions, the missing decimals would probably still send the record to the per-column copy, and the test would pass.

The second condition has its own fault. It is meant for "1234567890123.4", but it tests the length of `text` after the zeros are already appended. In a column with six decimals, "-0." becomes "-0.000000", which has nine characters. That is more than eight, so five more zeros follow and the sample ends with eleven decimals. The sample is then no longer a negative zero in the column's own format.

I prefer one rule for all fractions: count the digits after the point and fill with zeros up to `decimals`. The sample that is deliberately short needs to say so itself, because its text alone no longer tells it apart. Writing "01." and "1." instead would need less code, but it would lose the nonzero digit, and extending that to the long number would be worse: the .4 cannot be held exactly in a double, which is what makes a rewrite with many decimals differ.

With three decimals, "01.5" becomes "01.500", and the left-aligned "1.5" becomes "1.500" followed by blanks. With six decimals, "-0." stays at "-0.000000", and the long number is still "1234567890123.400000", as today. The right-aligned "1.5" remains short wherever the column has more than one decimal. Samples without a point, such as "" and "***", are not filled, and neither are texts and integers, whose columns have no decimals. The number of sample rows stays the same.

@@ -244,14 +244,15 @@
     static std::vector<std::vector<std::string>> sample_rows(DBFHandle table) {
         struct special {
             std::string text;
-            bool left;
+            bool left;                 // left-aligned in the column
+            bool few_decimals = false; // a fraction written with fewer decimals than the column's
         };
         const std::vector<special> texts = {{" LEADING", true}, {"", true}, {"X Y  ", true}, {"  ", true}};
         const std::vector<special> integers = {{"", false},    {"*****", false}, {"012", false}, {"-0", false},
                                                {"12", true},   {"-12", false},   {"0", false},   {"99999999999", false},
                                                {"1234567890", false}};
         const std::vector<special> fractions = {{"-0.", false},  {"", false},        {"***", false},
-                                                {"01.5", false}, {"1.5", true},      {"1.5", false},
+                                                {"01.5", false}, {"1.5", true},      {"1.5", false, true},
                                                 {"1234567890123.4", false},          {"0.", false}};
         std::vector<std::vector<std::string>> rows;
         for (int n = 0; n < 3; ++n) rows.push_back(plain_row(table, n));
@@ -261,10 +262,13 @@
             const std::vector<special> &values = type == FTString ? texts : decimals == 0 ? integers : fractions;
             for (const special &v : values) {
                 std::string text = v.text;
-                // A fraction ending in '.' takes the column's decimals; "1.5" keeps too few.
-                if (decimals > 0 && !text.empty() && text.back() == '.') text += std::string(decimals, '0');
-                if (decimals > 0 && text.size() > 8 && text.find('.') != std::string::npos)
-                    text += std::string(decimals - 1, '0');
+                // A fraction is filled with zeros to exactly the column's decimals, so that nothing but its
+                // own oddity tells it from a plain number; the one marked few_decimals stays short.
+                size_t dot = text.find('.');
+                if (decimals > 0 && dot != std::string::npos && !v.few_decimals) {
+                    size_t given = text.size() - dot - 1;
+                    text += std::string(static_cast<size_t>(decimals) - given, '0');
+                }
                 std::vector<std::string> row = plain_row(table, static_cast<int>(rows.size()));
                 row[f] = field_text(table, f, text, v.left);
                 rows.push_back(row);
